With devacct set, the load times are not reliable. An instance whose load throws is never charged, neither to itself nor to its device type, and a translated hardware fault also loses the partition's total. Loading a low partition can discard the times of higher ones, and partitions that load at the same time write to shared statistics vectors without protection. Each load should be charged however it ends, and each partition's total should be kept. The statistics may be filled in once a partition's pass ends. Statuses, instance names and exceptions stay as they are.

When devacct is set, loadinsts keeps three kinds of time. Each instance gets its own instanceLoadTime, each device type gets an entry in deviceLoadTimes, and each partition gets an entry in partitionLoadTimes. The first two are written inside the instance loop, right after the call to load, and the third is written at the end of the function from t0. The bookkeeping for the first two is woven into the same loop that hands runs of instances to a run load.

The first problem is where the charge sits. It follows the statement that calls load, so it happens only when load returns. A non-zero status is charged correctly, because the timing block comes before the status test. A load that throws jumps past the block, and the time it took belongs to no instance and no device type. The instance that fails is often the one whose time is of interest, so this is a poor place to lose it.

The second problem concerns how an exception leaves the function. The declared contract is that a QuorvaneException is rethrown after the capacitors are loaded, so loadinsts probably holds that one and still reaches its tail. The function also holds an OsExceptionTranslatorScope, which turns a hardware fault into an OsException, and that class derives from QzException, not from QuorvaneException. A fault therefore most likely leaves loadinsts before the tail runs, and the partition's total is lost as well.

The third problem is the resize in the tail. It sets partitionLoadTimes to the team size, or to partition + 1 when that is larger, and it does so whatever the present size is. YVector::resize destroys elements when the new size is smaller. So the call can shrink the vector, although the comment on the statistics member says that it is grown to the thread count.

Suppose loadinsts runs outside a parallel region, first for partition 1 and then for partition 0, so that omp_get_num_threads gives 1 both times. The first call resizes the vector to 2 and adds, say, 0.3 seconds at index 1. The second call computes a size of 1, which destroys the element at index 1, and the 0.3 seconds are gone. With growth only, the second call finds two elements, leaves the size alone and adds to index 0, so index 1 still holds 0.3.

The fourth problem appears when partitions load at the same time. The resize is inside a critical section, but the addition to partitionTimes comes after it, so another partition's resize may move the storage in between. The per-type times are worse off, because addTime resizes and adds to deviceLoadTimes with no protection at all. Two partitions that hold instances of the same type can each read the old sum and write back their own, and one contribution disappears.

One answer would be to put a critical section around every addTime call. That would be correct, but each instance load would then wait for the other partitions, and the waiting would fall between two clock readings and be counted as load time. I prefer to gather a partition's times in an object of its own and to add them to the statistics once, when the pass is over. The lock is then taken once per pass for the times, and no instance is charged for waiting on it.

That object is a small class, PartitionTimes, which holds the partition number, the start time, the time of the last charge and a local vector of seconds per device type. Its charge member reads the clock, adds the difference to the instance and to the local vector, and moves the last time forward. Its addTo member takes the total before it enters the critical section, merges the per-type times, and grows partitionLoadTimes only when it is too short. I can keep addTime for both vectors, since it already grows and never shrinks.

The timed loop becomes its own function, loadTimed, and does not stay mixed into the general loop. Timed loads never use a run load today, because runLoad is set to null when timing is on, so the two cases already share little beyond the lookup of the load entry. Once they are apart, the timed loop can have a catch-all handler that charges the instance being loaded, hands over the times and rethrows. The general loop loses its timing block and its conditional on runLoad.

Rethrowing with a bare throw matters here, because the exception has to keep its type. A QuorvaneException then reaches loadinsts exactly as it would have come from load directly, and an OsException carries on outwards as it does now. The position also has to survive: loadTimed works through a pointer to the caller's i, so i stands at the instance that threw when the exception arrives. On a non-zero status, loadTimed sets currentInstanceName itself, in the same way as the present loop.

After a timed pass the general loop must not start again. If every instance loads, i equals end and the loop condition is false. If one fails with a status, i stays at that entry, so I also need the condition status == 0, otherwise the failing instance would be loaded a second time. In an untimed call, status is 0 at the start, so the extra condition does not affect the first iteration, and a later failure already leaves through a break.

Take three instances of one type that each need 2 milliseconds, where the second throws a QuorvaneException. At present the first is charged 2 milliseconds, the second is charged nothing, and the device type shows 2 milliseconds while about 4 have passed. With the new handler the second instance gets its 2 milliseconds too, and the type shows 4. The third is not loaded in either case. If the second raised a hardware fault instead, the partition would also receive its total of about 4 milliseconds, which it probably misses today.

One difference can be noticed from outside: deviceLoadTimes no longer changes while a pass is under way, only at its end. I do not expect a device to read it during its own load, though that is worth a check. An empty pass still adds its tiny total and still makes sure that the partition has an entry. Type indices beyond the end of deviceLoadTimes still extend it, because the local vector is as long as the highest type charged and is merged element by element.

Tests should set devacct and use loads of a measurable length. One should load an instance that throws and require a positive instanceLoadTime and a positive time for its type, once with a QuorvaneException and once with a fault. Another should load partition 1 and then partition 0 and require that the time at index 1 is unchanged. A third should let an instance return a non-zero status and check that it is loaded exactly once, that its status comes back and that currentInstanceName names it.

@@ -34,6 +34,76 @@
   if (times.size() <= index)
     times.resize(index + 1);
   times[index] += seconds;
+}
+
+// The load times of one partition's pass through its table entries (option
+// devacct). They are kept here until the pass is over and only then added to
+// the circuit's statistics, whose vectors the partitions share.
+class PartitionTimes {
+public:
+  explicit PartitionTimes(int partition) : partition_(partition), start_(seconds()), last_(start_) {}
+
+  // Charges the time since the previous charge to the instance and its type.
+  void charge(DEVinstance* instance) {
+    const double now = seconds();
+    const double spent = now - last_;
+    last_ = now;
+    instance->instanceLoadTime += spent;
+    addTime(deviceTimes_, static_cast<std::size_t>(instance->model->type), spent);
+  }
+
+  // Adds the pass to the statistics. The partition times are never cut short,
+  // so the pass of a low partition keeps the times of the higher ones.
+  void addTo(CircuitStatistics* statistics) const {
+    const double total = seconds() - start_;
+    const std::size_t team = static_cast<std::size_t>(omp_get_num_threads());
+#pragma omp critical
+    {
+      for (std::size_t type = 0; type < deviceTimes_.size(); ++type)
+        addTime(statistics->deviceLoadTimes, type, deviceTimes_[type]);
+      YVector<double>& partitionTimes = statistics->partitionLoadTimes;
+      if (partitionTimes.size() < team)
+        partitionTimes.resize(team);
+      addTime(partitionTimes, static_cast<std::size_t>(partition_), total);
+    }
+  }
+
+private:
+  int partition_;
+  double start_;
+  double last_;
+  YVector<double> deviceTimes_; // seconds per device type
+};
+
+// Loads the entries from *at up to `end` one by one and times each. *at is the
+// entry being loaded and stays at one that fails or throws. The times reach
+// the statistics however the pass ends.
+int loadTimed(Circuit* circuit, const InstanceInfo* table, int end, int partition, int* at) {
+  PartitionTimes times(partition);
+  const SPICEdev* device = nullptr;
+  DEVinstLoadFn load = nullptr;
+  int status = 0;
+  try {
+    for (; *at < end; ++*at) {
+      const InstanceInfo& entry = table[*at];
+      if (entry.device != device) {
+        device = entry.device;
+        load = loadEntryFor(device, circuit->precisionMode);
+      }
+      status = load(circuit, entry.instance, partition, device);
+      times.charge(entry.instance);
+      if (status != 0) {
+        circuit->currentInstanceName = entry.instance->name;
+        break;
+      }
+    }
+  } catch (...) {
+    times.charge(table[*at].instance);
+    times.addTo(circuit->statistics);
+    throw;
+  }
+  times.addTo(circuit->statistics);
+  return status;
 }
 
 void clearPrivateCells(MPSetupData* setup) {
@@ -84,9 +154,6 @@
   MPSetupData* setup = CKTmpSetupData(circuit);
   OsExceptionTranslatorScope translator;
   const bool timing = circuit->optionBlock->devacct != 0;
-  double t0 = 0.0, t = 0.0;
-  if (timing)
-    t0 = t = seconds();
 
   assert(first >= 0 && static_cast<std::size_t>(first) + static_cast<std::size_t>(count) <=
                            setup->instanceTable.size());
@@ -94,7 +161,7 @@
   const int precisionMode = circuit->precisionMode;
   // Consecutive instances of one device share the entries looked up for the
   // first. When its load entry has a run load (RunLoads.h), they go to that in
-  // one call, unless each instance's load is timed.
+  // one call. When the loads are timed, loadTimed takes every entry instead.
   const SPICEdev* device = nullptr;
   DEVinstLoadFn load = nullptr;
   RunLoadFn runLoad = nullptr;
@@ -103,12 +170,15 @@
   int i = first;
   int at = 0; // the entry a run is loading, counted from i
   try {
-    while (i < end) {
+    if (timing)
+      status = loadTimed(circuit, table, end, partition, &i);
+    // After a timed load no entry is left, or status tells that one failed.
+    while (status == 0 && i < end) {
       const InstanceInfo& entry = table[i];
       if (entry.device != device) {
         device = entry.device;
         load = loadEntryFor(device, precisionMode);
-        runLoad = timing ? nullptr : runLoadFor(load);
+        runLoad = runLoadFor(load);
       }
       if (runLoad) {
         status = runLoad(circuit, &entry, end - i, partition, &at);
@@ -121,12 +191,6 @@
         continue;
       }
       status = load(circuit, entry.instance, partition, device);
-      if (timing) {
-        const double now = seconds();
-        addTime(circuit->statistics->deviceLoadTimes, static_cast<std::size_t>(entry.instance->model->type), now - t);
-        entry.instance->instanceLoadTime += now - t;
-        t = now;
-      }
       if (status != 0) {
         circuit->currentInstanceName = entry.instance->name;
         break;
@@ -144,15 +208,6 @@
     }
   }
 
-  if (timing) {
-    YVector<double>& partitionTimes = circuit->statistics->partitionLoadTimes;
-#pragma omp critical
-    {
-      const int team = omp_get_num_threads();
-      partitionTimes.resize(static_cast<std::size_t>(team > partition ? team : partition + 1));
-    }
-    partitionTimes[static_cast<std::size_t>(partition)] += seconds() - t0;
-  }
   return status;
 }
 
